Several play scene tests hide the moment or condition they depend on inside inline callbacks. The tests that act at LoadingObjects each listen to all state changes and filter for that one state by hand. The waits for the loading panel to close and for the failed-start notice to settle spell out their whole condition inside ASSERT_TRUE, so a failed assertion prints lambda source. The test bodies should name these moments and conditions directly, so that a reader sees what is waited for or acted on. What the tests check, and when they act, must stay the same.

PlaySceneMain::OnUpdateSceneState passes the announced state to each subscriber, and four tests need just one of those announcements, LoadingObjects. Each of the four subscribes a lambda that takes a PlaySceneMainState, compares it with PlaySceneMainState::LoadingObjects and then runs a single statement. The interesting statement, such as adding a stored visitor call or reporting a duplicated user, sits one level below a filter that is identical in all four places. A reader has to work through the filter before learning that the test simply acts at LoadingObjects.

The waits have a similar problem. Two tests wait for the loading panel to close with the same lambda, which goes through CommonUIManager, the panel handle and its game object before it reaches activeSelf. The failed-start test has a longer one: a multi-statement lambda, with its own comments and a conditional expression, written as an argument inside ASSERT_TRUE. GoogleTest prints the asserted expression when the assertion fails, so a timeout there reports a run of lambda source instead of the condition that was never met.

I want a name for each of these three things, kept in the anonymous namespace beside the storages class that refuses to initialize. RunAtLoadingObjects takes an action, subscribes to the scene's event and runs the action when the announced state is LoadingObjects. LoadingPanelClosed and StartFailedNoticeSettled are plain predicates that can be handed to engine::Runtime::RunUntil by name. With them, a wait reads as a wait for a named condition and the failure text becomes short.

RunAtLoadingObjects takes a const std::function<void()>& and copies it into the subscribed lambda. The copy matters, because the handler runs long after the helper has returned, so holding a reference to the parameter would leave it dangling. std::function is already used in this file for the spoil member of the failure cases, so the helper needs no new header. A template parameter would work as well, but the std::function signature states exactly what is expected: something called without arguments whose result is ignored.

I considered a more general helper that also takes the state to act on. All four tests want LoadingObjects, though, so the extra argument would be the same everywhere and would bring back part of the repetition. The fixture would be another home for these helpers, but its header serves more than this one set of tests, and nothing here requires it to change. The predicates also have no need of the fixture's members: they reach everything through static Instance calls. kMaxFrames belongs to the fixture, so it stays as an argument in the test bodies.

The timing of the action has to stay exactly as it is, because these tests rely on it. The stored call must be added when the storages are up but the visitor manager has not started, and the waiting pool must exist early enough for the scene's wait on the pools to include it. The helper subscribes at the same point in each test and runs the action synchronously from the same event, so neither moment moves. It also keeps acting on each LoadingObjects announcement, not just the first, which is what the present lambdas do.

Take the stored-call test as an example. When PlaySceneMainState::LoadingData is announced, the present lambda is called, its comparison is false and nothing is added. When PlaySceneMainState::LoadingObjects is announced, it calls AddFlowerBuyer with the visitor 601001 and the call type Manual. With RunAtLoadingObjects the comparison gives the same two answers, and the action makes the same AddFlowerBuyer call in the second case only. The difference is that the test body now holds just the action.

The parameter-sum test needs a little more care, since its lambda writes to the local variable atLoadingObjects. Copying the std::function copies the closure, but that closure captures by reference, so the write still reaches the test's own variable. If the time efficiency read at the event is 15, atLoadingObjects goes from -1 to 15 under both forms. If LoadingObjects is never announced, it remains -1 under both, so a missing announcement still cannot pass for a sum.

For the loading panel, an activeSelf of true makes the condition false and the run goes on, while false ends the wait. LoadingPanelClosed returns precisely that negated value. Both waits keep their frame limit and their own messages, because the messages describe different situations: one is about the managers being up, the other about a load that is quicker than the panel's opening.

The failed-start wait has an edge case worth preserving. In the first frames there may be no scene main, and then PlaySceneMain::Instance() is null. The present lambda turns that into a null notice and answers false; StartFailedNoticeSettled returns false at once. When the scene main exists, both forms require a non-null notice that is active and enabled and no longer moving. I prefer the early return here because it separates a missing scene main from a missing notice without a conditional expression.

Passing a function name where a lambda stood should be fine for RunUntil. It probably takes either a std::function or a generic callable, and a function returning bool without parameters suits both. The comments that explain each condition belong with its predicate, while the comments that explain why a particular test acts at LoadingObjects stay in that test, since the reasons differ from one to the next.

No new test is called for, because the behaviour under test is untouched and the existing assertions already exercise the helpers. If RunAtLoadingObjects never ran its action, atLoadingObjects would stay at -1 and the comparison with before + 15 would fail for any baseline that is not negative. In the pool test, the scene would not be held back and ASSERT_FALSE on RunUntilPlaying would fail. The two predicates are guarded by the ASSERT_TRUE around each wait, which fails if the condition is not reached within kMaxFrames.

@@ -46,6 +46,30 @@
     // builds these storages in the same way as the real ones.
     bool Initialize() override { return false; }
 };
+
+// Runs the action each time the scene announces LoadingObjects. The storages are up by then, and the visitor manager
+// has not started.
+void RunAtLoadingObjects(const std::function<void()>& action) {
+    // The handler outlives this call, so it keeps its own copy of the action.
+    PlaySceneMain::OnUpdateSceneState.Subscribe([action](PlaySceneMainState state) {
+        if (state == PlaySceneMainState::LoadingObjects)
+            action();
+    });
+}
+
+// True once the loading panel is hidden.
+bool LoadingPanelClosed() { return !CommonUIManager::Instance()->loading.Get()->gameObject().activeSelf(); }
+
+// True once the notice of a failed start is shown and its opening motion has ended, so that it is read and pressed in
+// its settled state.
+bool StartFailedNoticeSettled() {
+    // In the first frames there may be no scene main yet.
+    PlaySceneMain* main = PlaySceneMain::Instance();
+    if (main == nullptr)
+        return false;
+    Vantor::UI::UIConfirmPanel* notice = main->startFailedNotice.Get();
+    return notice != nullptr && notice->isActiveAndEnabled() && !notice->IsOnMoving();
+}
 
 TEST_F(PlaySceneTest, ReachesPlayingThroughItsStatesWithTheNestedChangeRaisedFirst) {
     LoadPlayScene();
@@ -77,11 +101,10 @@
         ticked = true;
     });
     // A call stored by an earlier session: the world's first tick must not see it, the visitor manager brings it back.
-    PlaySceneMain::OnUpdateSceneState.Subscribe([](PlaySceneMainState state) {
+    RunAtLoadingObjects([] {
         // At this event the storages are up and the visitor manager has not started, so the added
         // call looks like one read from a save.
-        if (state == PlaySceneMainState::LoadingObjects)
-            AppDataManager::Instance()->Storages()->World().AddFlowerBuyer({601001, Visitor::CallType::Manual});
+        AppDataManager::Instance()->Storages()->World().AddFlowerBuyer({601001, Visitor::CallType::Manual});
     });
     ASSERT_TRUE(RunUntilPlaying());
 
@@ -141,9 +164,8 @@
 
     // Stays at -1 if LoadingObjects is never announced, so a missing event cannot pass for a sum.
     std::int64_t atLoadingObjects = -1;
-    PlaySceneMain::OnUpdateSceneState.Subscribe([&](PlaySceneMainState state) {
-        if (state == PlaySceneMainState::LoadingObjects)
-            atLoadingObjects = CumulativeParameters::Instance()->GetFSSaleStand_TimeEfficiency(kSaleStand1Layout);
+    RunAtLoadingObjects([&] {
+        atLoadingObjects = CumulativeParameters::Instance()->GetFSSaleStand_TimeEfficiency(kSaleStand1Layout);
     });
     // Kept before going home, because the wait needs the old scene main to tell it from the one
     // that replaces it.
@@ -158,12 +180,10 @@
 TEST_F(PlaySceneTest, WaitsInLoadingObjectsUntilEveryPoolIsLoaded) {
     LoadPlayScene();
     // A pool whose template never arrives holds the scene in its loading.
-    PlaySceneMain::OnUpdateSceneState.Subscribe([](PlaySceneMainState state) {
+    RunAtLoadingObjects([] {
         // The pool is made while LoadingObjects is being announced, which is early enough for the
         // scene's wait on the pools to include it.
-        if (state == PlaySceneMainState::LoadingObjects)
-            Vantor::ObjectPool::ObjectPool::Instance()->CreateAddressablePool("Waiting", "no/such/template", 1,
-                                                                              nullptr);
+        Vantor::ObjectPool::ObjectPool::Instance()->CreateAddressablePool("Waiting", "no/such/template", 1, nullptr);
     });
     // False is the wanted result here: the run uses up its frames without reaching Playing.
     ASSERT_FALSE(RunUntilPlaying());
@@ -178,8 +198,7 @@
     EXPECT_TRUE(AnimalManager::Instance()->IsInitialized());
     // The panel may still be closing when Playing is reached, so its closing gets frames of its
     // own.
-    ASSERT_TRUE(engine::Runtime::RunUntil(
-        [] { return !CommonUIManager::Instance()->loading.Get()->gameObject().activeSelf(); }, kMaxFrames))
+    ASSERT_TRUE(engine::Runtime::RunUntil(LoadingPanelClosed, kMaxFrames))
         << "the loading panel closes once the managers are up";
 }
 
@@ -191,8 +210,7 @@
     EXPECT_TRUE(UI().IsOpen("Dialogue"));
     EXPECT_TRUE(DialogueManager::Instance()->IsOnDialogue());
     EXPECT_FALSE(UI().IsOpen("DailyBonus")) << "the intro takes the place of the new player's first bonus";
-    ASSERT_TRUE(engine::Runtime::RunUntil(
-        [] { return !CommonUIManager::Instance()->loading.Get()->gameObject().activeSelf(); }, kMaxFrames))
+    ASSERT_TRUE(engine::Runtime::RunUntil(LoadingPanelClosed, kMaxFrames))
         << "a load quicker than the loading panel's opening still closes it";
 }
 
@@ -224,10 +242,7 @@
     LoadPlayScene();
     // The report comes while the scene is still loading, so it is already known when Playing
     // begins and the notice takes the place of both the main panel and the intro.
-    PlaySceneMain::OnUpdateSceneState.Subscribe([](PlaySceneMainState state) {
-        if (state == PlaySceneMainState::LoadingObjects)
-            AppDataManager::Instance()->DBHandler()->SetDuplicatedUser();
-    });
+    RunAtLoadingObjects([] { AppDataManager::Instance()->DBHandler()->SetDuplicatedUser(); });
     ASSERT_TRUE(RunUntilPlaying());
 
     // Besides the newspaper of the first visitor, unlocked as the managers start.
@@ -388,17 +403,7 @@
         logLines.clear();
         c.spoil();
         LoadPlayScene();
-        ASSERT_TRUE(engine::Runtime::RunUntil(
-            [] {
-                // In the first frames there may be no scene main yet, so the instance is checked
-                // before Main() is used.
-                Vantor::UI::UIConfirmPanel* notice =
-                    PlaySceneMain::Instance() != nullptr ? Main().startFailedNotice.Get() : nullptr;
-                // Waiting for the opening motion to end means the notice is read and pressed in
-                // its settled state.
-                return notice != nullptr && notice->isActiveAndEnabled() && !notice->IsOnMoving();
-            },
-            kMaxFrames));
+        ASSERT_TRUE(engine::Runtime::RunUntil(StartFailedNoticeSettled, kMaxFrames));
         Vantor::UI::UIConfirmPanel& notice = *Main().startFailedNotice.Get();
         EXPECT_EQ(notice.txtNotification.Get()->text(),
                   LocalizationData(LocalizationTable::System, c.notice).GetLocalizedString(true));
